Outside the Table Mast ancillary Peak is supposed to stay on, but the detector rules only enforce that when Peak itself is clicked. If the boxes arrive without Peak, clicking another detector or switching the smart detector on hands them back still without it. The smart detector also counts one tick too few, so it can keep a selection it should have reduced, or drop part of a double smart detector. Outside Table Mast, both actions should return Peak ticked and choose the other detectors accordingly. Table Mast behaviour and out-of-range box indexes must stay as they are.

The header promises that Peak stays on outside the Table Mast ancillary. The code keeps that promise in only one situation, which is a click on Peak itself. `RegolaClickDetector` sets `esito.det[Peak]` under `!tableMast && i == Peak`, and `regolaClick` then repeats the same test and returns. For any other index, neither test applies. `RegolaSmartAttivato` has no Peak handling of its own, because it copies `det` and clears only the boxes after the first one. If Peak is off on entry, it is therefore still off on return.

I do not know how often the page passes such boxes. It hands its current box state to both entry points, and a likely source is a selection made under Table Mast, or loaded from a table, that is then used with another ancillary. That still has to be checked in the page. The rules take any six booleans, though, so they should give a valid answer for this state without relying on the caller to have repaired it.

The missing tick does more harm than one wrong checkbox, because the smart rule counts Peak. The clearing condition in `regolaClick` is `spuntati >= 4`, or `spuntati == 3` with QPeak off, and `inizio` is 2 only when Peak and QPeak are both on. Without Peak, the count is one lower than those thresholds assume. Ticking Peak on the way out would repair the display but leave a selection that was chosen from the wrong count. Peak has to go back before anything is counted.

Take a click on Avg, index 3, with smart on, Table Mast off, and QPeak, Rms and Avg ticked. Today `inizio` is 1 and `spuntati` is 3, but QPeak is on, so the condition is false and the same three boxes come back without Peak. With Peak restored first, `spuntati` is 4 and `inizio` is 2. The loop then spares index 3 and clears the other boxes from 2 on, which leaves Peak, QPeak and Avg. That is the outcome the existing comment already describes for this click.

Switching smart on has a similar case. With only QPeak and Rms ticked, `ControllaCondizioniDSD` is false today because it requires Peak. `primo` is then 1, and the result is QPeak alone. With Peak put back first, the boxes are Peak, QPeak and Rms, which is a double smart detector, so all three return unchanged. With no box ticked at all, today's fallback gives QPeak alone, and the new result is Peak and QPeak. This is why the restoration in `RegolaSmartAttivato` must come before the double smart check and not after it.

I want the Peak rule stated once, so I put it in a small private helper, `conPeak`, which both entry points call. The Peak test inside `regolaClick` then has no work left. The nested call passes `prossimo`, which is either `QPeak` or `i + 1`, and the fallback passes `QPeak`, so neither call can ask for Peak. A real Peak click outside Table Mast can be answered in `RegolaClickDetector` itself. `regolaClick` then no longer needs `tableMast`, and its comment can state that the boxes already carry Peak where Peak is compulsory.

The alternative is to widen the existing test in `regolaClick` so that it sets Peak for every index. That would cover clicks, but `RegolaSmartAttivato` reaches that function only through its QPeak fallback, so the double smart check and the branch that keeps `primo` would still see the incomplete boxes. Repairing the state in the page would leave the rules wrong for any other caller and would put part of the rule outside the functions that own it.

A few results must not move. A Peak click outside Table Mast still returns with Peak ticked and `holdTimeMs` unset, because it returns before `regolaClick` assigns a value. An index below `Peak` or above `CAvg` is not a click, so the boxes come back exactly as given, even when Peak is missing. With `tableMast` true, `conPeak` returns its argument unchanged, and Peak can still be switched off there.

The hold time needs some care. For the Avg click above, the default is taken before any clearing, and restoring Peak should not alter it, since the hold time follows only the slow detectors. It can change when the corrected count triggers the nested call. If QPeak is unticked while Rms and Avg remain and Peak is missing, today's count of 2 clears nothing. The new count of 3 clears both boxes, then Rms is ticked again and the hold time is recomputed for it. That value matches the boxes returned.

Tests should pin the Avg click and the QPeak-plus-Rms activation described above, both with Table Mast off. I would also run the Avg click with `tableMast` true, where Peak must stay off, and with smart off, where Peak is simply added to the clicked selection. One more check should pass index 6 with Peak missing and expect the boxes back untouched. Boxes that already contain Peak go through the same decisions as before, so cases that start from them should keep their results.

@@ -34,13 +34,18 @@
     return int16_t(std::count(det.begin() + 1, det.end(), false));
 }
 
-void regolaClick(EsitoDetector& esito, int i, bool smart, bool tableMast) {
+/// The boxes with Peak ticked, unless the Table Mast ancillary allows it to be off. Both entry
+/// points pass their boxes through here before they count or compare any tick.
+BoxDetector conPeak(BoxDetector det, bool tableMast) {
+    if (!tableMast)
+        det[Peak] = true;
+    return det;
+}
+
+/// Box `i` has changed. The boxes in `esito` already hold Peak where it is compulsory, and `i`
+/// is Peak only with the Table Mast ancillary.
+void regolaClick(EsitoDetector& esito, int i, bool smart) {
     BoxDetector& det = esito.det;
-    // Peak can be switched off only with the Table Mast ancillary.
-    if (!tableMast && i == Peak) {
-        det[Peak] = true;
-        return;
-    }
     esito.holdTimeMs = HoldTimeDefaultBox(det);
     if (!smart)
         return;
@@ -49,6 +54,8 @@
     // stay.
     const int inizio = det[Peak] && det[QPeak] ? 2 : 1;
     const int spuntati = contaSpuntati(det);
+    // The limits below count Peak as well: were it missing outside Table Mast, QPeak, Rms and Avg
+    // would make three ticks, not four, and nothing would be cleared.
     if (spuntati >= 4 || (spuntati == 3 && !det[QPeak]))
         for (int k = inizio; k <= CAvg; ++k)
             if (k != i)
@@ -60,7 +67,7 @@
         // again, because the box it is given is ticked and is skipped by the clearing.
         const int prossimo = i + 1 > CAvg ? QPeak : i + 1;
         det[size_t(prossimo)] = true;
-        regolaClick(esito, prossimo, smart, tableMast);
+        regolaClick(esito, prossimo, smart);
     }
 }
 
@@ -88,29 +95,35 @@
 }
 
 EsitoDetector RegolaClickDetector(BoxDetector det, int i, bool smart, bool tableMast) {
-    EsitoDetector esito{det, std::nullopt};
+    // An index outside the six boxes is no click: the boxes come back exactly as they were given.
     if (i < Peak || i > CAvg)
+        return {det, std::nullopt};
+    // Whichever box was clicked, Peak is put back first, so that the smart detector counts it.
+    EsitoDetector esito{conPeak(det, tableMast), std::nullopt};
+    // Peak can be switched off only with the Table Mast ancillary. Elsewhere its own click just
+    // gets the tick back, and the hold time is left unset.
+    if (!tableMast && i == Peak)
         return esito;
-    if (!tableMast && i == Peak)
-        esito.det[Peak] = true;
-    regolaClick(esito, i, smart, tableMast);
+    regolaClick(esito, i, smart);
     return esito;
 }
 
 EsitoDetector RegolaSmartAttivato(BoxDetector det, bool tableMast) {
-    EsitoDetector esito{det, std::nullopt};
-    if (ControllaCondizioniDSD(det))
+    // Peak is put back before the double smart detector is looked for: outside Table Mast, QPeak
+    // and Rms without Peak stand for Peak, QPeak and Rms, and all three stay.
+    EsitoDetector esito{conPeak(det, tableMast), std::nullopt};
+    if (ControllaCondizioniDSD(esito.det))
         return esito;
     // A detector found here is kept with the hold time left unset; the QPeak fallback below is the
     // path that resets it.
-    const int primo = PrimoDetector(det, 1);
+    const int primo = PrimoDetector(esito.det, 1);
     std::fill(esito.det.begin() + 1, esito.det.end(), false);
     if (primo >= 1) {
         esito.det[size_t(primo)] = true;
         return esito;
     }
     esito.det[QPeak] = true;
-    regolaClick(esito, QPeak, true, tableMast);
+    regolaClick(esito, QPeak, true);
     return esito;
 }
 
